The tests for `DeleteKeyy` run it with one scene list, where position 2 names a registered scene. Please also cover a list that ends before position 2 and a list whose name at position 2 is not registered. In both cases the store must still be wiped, the failure logged, and the scene and time scale left alone, because the player's save is gone even though no screen change follows.

The fixture's `list` member holds four names, "Season", "Friendly", "AfterWipe" and "Missing", so position 2 is always "AfterWipe". `DeleteKeyy` does two things in order: it deletes every key of the store, then it asks for `open[2]`. With this list the second step always has a scene to go to. Nothing therefore pins down what the first step leaves behind when the second is refused. That combination matters because `open` is authored separately in each scene, so a list that is too short or holds a wrong name is an easy mistake to make, and the wipe cannot be undone.

`OpenScene.h` settles the expected behaviour. A position outside the list, or a name that is not registered, is logged and the current scene stays. `DeleteKeyy` wipes before it asks for the scene, and it leaves the time scale alone. So the tests should expect an empty store, the scene still being "Start", an unchanged scale and a log line naming the reason. A change that validated the target first and skipped the wipe would contradict that description, and today no `DeleteKeyy` case with a refused target would catch it.

To vary the list I add a small `OpenWith` helper to the fixture, which assigns `list` and then calls `Open`. The assignment has to come before the load, because the builder reads `list` at that point. I could instead change `open` on the component after `Open` returns, but then the test would bypass the way the fixture authors its scenes. Changing the default `list` is worse, since the other tests probably depend on its four names and their positions.

Take the list "Season", "Friendly". Its last position is 1, so position 2 is off the end, and the message should contain "its scene list has 2 names". With "Season", "Friendly", "Missing", position 2 exists but names no registered scene, so the message should contain "\"Missing\" is not registered". With the present four-name list, `DeleteKeyy` opens "AfterWipe" and neither message is expected. I expect both wordings to hold because `DeleteKeyy` and `OpennS` probably share the private `Load`, which takes a position and an operation name.

Each case writes an integer and a string again before the call, because the previous case has just emptied the store. The size is checked straight after `DeleteKeyy` returns, so the wipe cannot be credited to later work in the frame. The scene is checked after one frame, since a switch only takes effect at the end of a frame. I use a scale of 0.25 because the preceding test already ends on 0.0, and 0.25 would expose a reset to 1 as well as a stop at 0. Each expectation prints the expected message, so a failure shows which list caused it.

@@ -38,6 +38,12 @@
     engine.LoadSceneNow("Start");
     engine.RunFrames(1);
     return *engine.activeScene().FindObjectOfType<OpenScene>();
+  }
+  // Opens Start with another authored list. The builder reads list when Start is loaded, so it has
+  // to be set first.
+  OpenScene& OpenWith(const std::vector<std::string>& names) {
+    list = names;
+    return Open();
   }
   std::string Current() { return engine.activeScene().name(); }
 
@@ -95,6 +101,30 @@
   EXPECT_EQ(engine.time().timeScale(), 0.0f);
 }
 
+TEST_F(Switcher, DeleteKeyyStillWipesTheStoreWhenPositionTwoCannotBeOpened) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* logged;
+  };
+  // The first list ends before position 2; the second has a name there that is not registered.
+  for (const Case& c : {Case{{"Season", "Friendly"}, "its scene list has 2 names"},
+                        Case{{"Season", "Friendly", "Missing"}, "\"Missing\" is not registered"}}) {
+    OpenScene& os = OpenWith(c.names);
+    eng::Store& store = engine.store();
+    store.SetInt("TeamToPlay", 12);
+    store.SetString("ExtraCT0", "Somebody");
+    engine.time().SetTimeScale(0.25f);
+    eng::Log::Capture log;
+    os.DeleteKeyy();
+    // Checked before a frame runs: the wipe does not wait for the scene change.
+    EXPECT_EQ(store.size(), 0u) << c.logged;
+    engine.RunFrames(1);
+    EXPECT_EQ(Current(), "Start") << c.logged;
+    EXPECT_EQ(engine.time().timeScale(), 0.25f) << c.logged;
+    EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+  }
+}
+
 TEST_F(Switcher, LinksAreComposedAtStartWithTheIdentifierAppendedAsReported) {
   // The service has to be added before Open, because the links are composed when the component
   // starts and take the identifier from it.
